The MDI tests write text files whole, so no test opens a registered-kind file that has lost its last bytes, as an interrupted copy leaves it. Cover files cut off inside the text and inside the stored length. Each must be refused with one error, leave no partial text in the document, and not disturb a view already open. Otherwise a user could take half a document for the whole one.

writeTextFile stores a TextDocument through storeFile and returns the path, or an empty string when storing fails. Its callers can therefore get only a complete file or none. The checks just before CloseAsksToSaveAModifiedDocument deal with failed opens, and the last of them expects a message starting with "File not found". A file that has the right beginning but lost its end is a different failure. The loader probably recognises the start, fills the text with whatever bytes remain, and only then learns from the archive that the read ran short. That is the case where half a document could pass for a whole one.

I want the damaged files to come from the same storing code as the good ones, so I give writeTextFile an optional third argument, the number of bytes to drop from the end. Writing the bytes by hand in the test would also work, but it would repeat the file format there, and the two copies could drift apart. The existing failStore switch does not help, because a failed store keeps the old file and never leaves a short one. The default of 0 skips the resize, so a call with two arguments still stores the file and returns the path as before.

Two cut points matter. Today writeTextFile with "cut short" can only give the full 17 bytes: 4 for the magic, 4 for the length and 9 for the text. With a cut of 1 the file has 16 bytes, and the length still promises 9 bytes of text where only 8 follow. For "x" the whole file is 9 bytes, and a cut of 3 leaves 6, so the file ends after two bytes of the length. There the length probably reads as zero, and an empty text would look perfectly valid if the loader ignored the short read. If the resize fails, for example because the cut is larger than the file, the helper returns an empty string, and the test stops at its ASSERT_FALSE on the path.

The test opens a good file first and keeps its view, then tries both damaged files through the window. After that it expects two errors, a view list that holds just the first view, and the text "good" still in that view. The window alone cannot show what happened to the rejected document, so the test also loads each damaged file into a separate TextDocument. Document promises that a failed loadFile clears the document, so I expect false and an empty text there; without the clearing, the first file would leave "cut shor" behind.

I leave the wording of the error message unchecked. The reason given for a short file probably differs from the one for a foreign file, and the exact text is not the point here. Counting the errors is enough to show that each damaged file is reported and that neither is reported twice.

@@ -151,12 +151,17 @@
 }
 
 // Writes through the document's own storeFile, so the result has the format that openFile expects.
-// An empty string is returned when storing fails.
-QString writeTextFile(const QString& path, const QString& text)
+// With cut above 0 that many bytes are then taken off the end, which gives a damaged file. An
+// empty string is returned when storing or cutting fails.
+QString writeTextFile(const QString& path, const QString& text, int cut = 0)
 {
     TextDocument doc;
     doc.text = text;
-    return doc.storeFile(path) ? path : QString();
+    if (!doc.storeFile(path))
+        return QString();
+    if (cut > 0 && !QFile::resize(path, QFile(path).size() - cut))
+        return QString();
+    return path;
 }
 
 struct MdiFixture : ::testing::Test {
@@ -263,6 +268,31 @@
     EXPECT_EQ(script.count(ModalKind::Error), 3);
     EXPECT_EQ(script.asked[0].text, QStringLiteral("Cannot open \"foreign.txt\": Unknown format"));
     EXPECT_TRUE(script.asked[2].text.startsWith(QStringLiteral("File not found")));
+}
+
+TEST_F(MdiFixture, AFileCutShortOpensNothingAndLeavesTheOpenViewAlone)
+{
+    window.openFile(writeTextFile(dir.filePath(QStringLiteral("good.txt")), QStringLiteral("good")));
+    TextView* view = window.current();
+    ASSERT_NE(view, nullptr);
+
+    // The magic and the length take 4 bytes each. The first file lacks the last byte of its text,
+    // the second ends in the middle of the length.
+    const QString inText = writeTextFile(dir.filePath(QStringLiteral("text.txt")), QStringLiteral("cut short"), 1);
+    const QString inLength = writeTextFile(dir.filePath(QStringLiteral("length.txt")), QStringLiteral("x"), 3);
+    ModalScript script;
+    for (const QString& path : {inText, inLength}) {
+        ASSERT_FALSE(path.isEmpty());
+        window.openFile(path);
+        // The window does not show the refused document, so a separate one tells that the part
+        // that could be read is not left in it.
+        TextDocument disk;
+        EXPECT_FALSE(disk.loadFile(path)) << qPrintable(path);
+        EXPECT_EQ(disk.text, QString());
+    }
+    EXPECT_EQ(script.count(ModalKind::Error), 2);
+    EXPECT_EQ(window.views(), QList<MdiView*>{view});
+    EXPECT_EQ(view->doc()->text, QStringLiteral("good"));
 }
 
 TEST_F(MdiFixture, CloseAsksToSaveAModifiedDocument)
